The contract tests spell out the engine calls of a DSP start, of a synthesised vector and of a sample-rate update as string literals, again and again. The sample-rate switch test is the worst case: every DSP start in it repeats the same sequence of clearing answers, scripting a rate, starting and checking calls, which buries the scenario. If one of these calls changes, several tests need the same correction. Please have these expectations stated once and shared by the tests that need them, with every present check kept and still comparing the same calls and posts.

The engine calls that belong to DSP are written out wherever a test needs them. The list of get_num_input_channels(), get_num_output_channels() and get_sample_rate() stands five times: once in the test that starts both chains and four times in the sample-rate test. The string set_info(sd:sample-rate,48000) stands twice in the sample-rate test and twice more in the script-reading tests, and a 44100 variant appears once. Nothing ties these copies together, so a change in the order or spelling of one call means finding each of them by hand.

The sample-rate test suffers most. It is about three facts: a rate that differs is handed to the engine, an equal rate is left alone, and the reload note depends on when a script was executed. Each start, however, scripts an answer, asserts that startDsp succeeds, compares a three- or four-element list and compares the posts. The later starts on the first box also need rec::start() beforehand to drop the previous answer. A reader has to compare long literals to discover that two starts differ only by one trailing set_info.

I want the shared expectations in the Contract fixture, next to dsp(), because that is already where the common DSP step lives. The Read tests can use them there too, since their existing helper builds on the same folder and host members and their setup already calls dsp(b). File-level functions would also work, but the fixture keeps the vocabulary of a DSP start in one place.

The smallest piece is rateCall, which formats the set_info call for a given rate. On top of it, startCalls returns the three queries and appends the rate call only when it receives a non-zero rate. Zero is safe as the "nothing to set" value because no DSP start in these tests uses a rate of 0. The default argument lets the channel-count test simply say startCalls().

For a synthesised vector I add vectorCalls, which takes the signal input and output counts and the chain. It always gives error_get_code_context() first and the synthesis call second, with the 64-sample vector size that these tests use. The channel-count test needs both engine function names, while the refused-setting test needs only the double-precision one, so the 64-bit chain is the default. Without this, the choice between max_synthesis and max_synthesis_double_precision would stay inside one test body while the other test kept its own literal.

The repeated sequence in the sample-rate test becomes startAt, which takes the rate the engine answers, the rate DSP runs at and the expected posts. It clears the scripted answers, scripts the engine's rate, starts DSP and checks both the calls and the posts. Whether a set_info is expected follows from comparing the two rates. That comparison is the rule the test describes, and it is stated once instead of being implied by which literal was pasted in.

Take the first start, where the engine answers 44100 and DSP runs at 48000. At present the expected list is written by hand as the three queries followed by set_info(sd:sample-rate,48000), and the posts must be empty. With startAt(44100, 48000, {}) the rates differ, so startCalls(48000) yields those same four strings in the same order, and the empty list is compared with the posts. For the second start, at 48000 on both sides, startCalls(0) yields only the three queries, exactly as the literal does now.

The channel-count test gives the other useful example. For "kelvory~ 1 1" in the 32-bit chain, the outlet count includes the message outlet, so the code subtracts one and currently assembles max_synthesis(64,1,1) from pieces. The new call passes numInlets(b) and numOutlets(b) - 1, and vectorCalls assembles the identical text. I keep the subtraction at the call site, with its comment, because the message outlet is a property of the box and has nothing to do with the engine call.

One detail needs care: rec::start() clears the recorded log as well as the answers, so putting it at the front of startAt could hide calls that nobody has checked. It does not do so here. In the first block the box comes from make, which drains its creation calls right before the first start. The later starts on that box already have rec::start() directly after stopDsp(). In the second block, k.calls() drains the execute immediately before the DSP start. No call that is compared today escapes comparison.

The final rec::start() of the first block becomes redundant, because the next startAt clears the answers itself. Between the two, the second box is created and receives an execute while the old 48000 answer is still scripted. That should be harmless: the execute checked in the first block logs nothing but execute_script, and creation very probably never asks for the rate either. The second block's own start then scripts 44100 afresh, so the note still has to read from [44100] to [48000].

I considered splitting the sample-rate test in two, which would also remove the cleanup between its blocks. I leave it whole, because the second block currently runs on a host whose DSP has already been started and stopped. A fresh host might report a different patch rate, and I would have to check how the object treats that. A restructuring of expectations should not alter the conditions under which they are tested.

Another option is to queue several rates at once, since scripted answers are used in order and the last one stays. That would avoid the clearing, but it would separate each rate from the start that consumes it, and an unexpected extra query would shift all later answers. Keeping the engine's rate as an argument of the start it applies to is easier to read. I also keep the two reload notes as full literals at their call sites, so the exact user-facing text can still be found by searching.

Moving an ASSERT_TRUE into a helper has a known effect in GoogleTest: a failed start leaves the helper and no longer ends the whole test body. The failure is still recorded and the test still fails, although follow-on failures may appear after it. The existing dsp() helper behaves the same way, so I accept this for consistency. Because a failed comparison will now report a line inside the fixture, startAt adds a SCOPED_TRACE with both rates, which identifies the start that went wrong.

No new test is needed, since the existing ones are the subject and must pass unchanged in meaning. What they have to keep pinning down is the order of the queries before the rate update, the absence of that update when the rates match, and the note only when a script was built at the old rate. They must also still cover the folder change before the rate in a script read, and the error check before synthesis in both chains. Every one of these comparisons remains an exact comparison of whole lists, so an extra, missing or reordered call still fails.

@@ -37,6 +37,31 @@
     k.calls();
     k.posts();
     k.messages(b);
+  }
+
+  // The call that hands the engine a sample rate.
+  static std::string rateCall(int rate) { return "set_info(sd:sample-rate," + std::to_string(rate) + ")"; }
+  // The calls of one DSP start. new_rate is the rate the engine has to be given, 0 when it already
+  // runs at the DSP rate.
+  static Strings startCalls(int new_rate = 0) {
+    Strings want{"get_num_input_channels()", "get_num_output_channels()", "get_sample_rate()"};
+    if (new_rate != 0) want.push_back(rateCall(new_rate));
+    return want;
+  }
+  // The calls of one synthesised 64-sample vector: the error check, then the chain's synthesis.
+  static Strings vectorCalls(int n_in, int n_out, bool chain32 = false) {
+    const std::string synth = chain32 ? "max_synthesis(64," : "max_synthesis_double_precision(64,";
+    return {"error_get_code_context()", synth + std::to_string(n_in) + "," + std::to_string(n_out) + ")"};
+  }
+  // DSP starts at dsp_rate while the engine answers engine_rate; the start's calls and posts are
+  // checked. Answers scripted earlier are cleared first.
+  void startAt(int engine_rate, int dsp_rate, const Strings& posts) {
+    SCOPED_TRACE("engine at " + std::to_string(engine_rate) + ", DSP at " + std::to_string(dsp_rate));
+    rec::start();
+    rec::answer("kelvory_get_sample_rate", engine_rate);
+    ASSERT_TRUE(host.startDsp(dsp_rate, 64));
+    EXPECT_EQ(k.calls(), startCalls(engine_rate == dsp_rate ? 0 : dsp_rate));
+    EXPECT_EQ(k.posts(), posts);
   }
 };
 
@@ -207,16 +232,13 @@
       host.useChain32(chain32);
       ASSERT_TRUE(host.startDsp(48000, 64));
       EXPECT_EQ(k.posts(), chain32 ? c.posts32 : c.posts64);
-      EXPECT_EQ(k.calls(), (Strings{"get_num_input_channels()", "get_num_output_channels()", "get_sample_rate()"}));
+      EXPECT_EQ(k.calls(), startCalls());
       // The first vector checks the engine error context and then synthesises with the box's
       // signal counts, not the engine's. For example, "kelvory~ 1 1" with an engine asking for 3
       // and 2 still calls max_synthesis(64,1,1).
       host.processVector();  // ready after every DSP start
-      std::string synth = chain32 ? "max_synthesis(64," : "max_synthesis_double_precision(64,";
       // The right-most outlet carries messages, so it is left out of the signal count.
-      int n_in = host.numInlets(b), n_out = host.numOutlets(b) - 1;
-      EXPECT_EQ(k.calls(), (Strings{"error_get_code_context()",
-                                    synth + std::to_string(n_in) + "," + std::to_string(n_out) + ")"}));
+      EXPECT_EQ(k.calls(), vectorCalls(host.numInlets(b), host.numOutlets(b) - 1, chain32));
       host.stopDsp();
       host.freeBox(b);
       k.calls();
@@ -233,33 +255,19 @@
     // because no script exists yet.
     SCOPED_TRACE("no script yet, then one built at the new rate");
     t_object* b = make("kelvory~");
-    rec::answer("kelvory_get_sample_rate", 44100);
-    ASSERT_TRUE(host.startDsp(48000, 64));
-    EXPECT_EQ(k.calls(), (Strings{"get_num_input_channels()", "get_num_output_channels()", "get_sample_rate()",
-                                  "set_info(sd:sample-rate,48000)"}));
-    EXPECT_TRUE(k.posts().empty());
+    startAt(44100, 48000, {});
     host.send(b, 0, "execute x = 1");
     EXPECT_EQ(k.calls(), Strings{"execute_script(' x = 1')"});
     host.stopDsp();
-    rec::start();  // clears the scripted answers
-    rec::answer("kelvory_get_sample_rate", 48000);
-    ASSERT_TRUE(host.startDsp(48000, 64));  // the same rate: nothing to switch, nothing to note
-    EXPECT_EQ(k.calls(), (Strings{"get_num_input_channels()", "get_num_output_channels()", "get_sample_rate()"}));
-    EXPECT_TRUE(k.posts().empty());
+    startAt(48000, 48000, {});  // the same rate: nothing to switch, nothing to note
     host.stopDsp();
-    rec::start();  // clears the scripted answers
-    rec::answer("kelvory_get_sample_rate", 48000);
     // The script ran while the rate was 48000, so switching to 44100 both sets the rate and asks
     // for a reload.
-    ASSERT_TRUE(host.startDsp(44100, 64));  // the script was built at 48000
-    EXPECT_EQ(k.calls(), (Strings{"get_num_input_channels()", "get_num_output_channels()", "get_sample_rate()",
-                                  "set_info(sd:sample-rate,44100)"}));
-    EXPECT_EQ(k.posts(),
-              Strings{"kelvory~: sample rate switched from [48000] to [44100]. Please reload your kelvory script."});
+    startAt(48000, 44100,
+            Strings{"kelvory~: sample rate switched from [48000] to [44100]. Please reload your kelvory script."});
     host.stopDsp();
     host.freeBox(b);
     k.calls();
-    rec::start();
   }
   {
     // A script executed before any DSP start counts as built at the engine's own rate, 44100 here.
@@ -267,12 +275,8 @@
     t_object* b = make("kelvory~");
     host.send(b, 0, "execute new()");
     k.calls();
-    rec::answer("kelvory_get_sample_rate", 44100);
-    ASSERT_TRUE(host.startDsp(48000, 64));
-    EXPECT_EQ(k.calls(), (Strings{"get_num_input_channels()", "get_num_output_channels()", "get_sample_rate()",
-                                  "set_info(sd:sample-rate,48000)"}));
-    EXPECT_EQ(k.posts(),
-              Strings{"kelvory~: sample rate switched from [44100] to [48000]. Please reload your kelvory script."});
+    startAt(44100, 48000,
+            Strings{"kelvory~: sample rate switched from [44100] to [48000]. Please reload your kelvory script."});
   }
 }
 
@@ -441,7 +445,7 @@
   EXPECT_EQ(k.posts(), Strings{"kelvory~: could not setinfo 5."});
   k.calls();
   host.processVector();
-  EXPECT_EQ(k.calls(), (Strings{"error_get_code_context()", "max_synthesis_double_precision(64,1,1)"}));
+  EXPECT_EQ(k.calls(), vectorCalls(1, 1));
 }
 
 // The engine's answers: three variables, s a simple object, and the other two accesses. One
@@ -546,7 +550,7 @@
   }
   // The calls of a read of `name` whose file lies in `folder`, running `lines`.
   Strings expected(const std::string& folder, const Strings& lines) {
-    Strings want{"chdir('" + folder + "')", "set_info(sd:sample-rate,48000)"};
+    Strings want{"chdir('" + folder + "')", rateCall(48000)};
     for (const std::string& l : lines) want.push_back("execute_script('" + l + "')");
     want.push_back("chdir('" + k.dir + "')");
     return want;
@@ -634,7 +638,7 @@
   rec::answer("kelvory_chdir('" + k.dir + "/scripts')", 1);
   host.send(b, 0, "read m.txt");
   host.pumpQueue();
-  EXPECT_EQ(k.calls(), (Strings{"chdir('" + k.dir + "/scripts')", "set_info(sd:sample-rate,48000)", "execute_script('a')"}));
+  EXPECT_EQ(k.calls(), (Strings{"chdir('" + k.dir + "/scripts')", rateCall(48000), "execute_script('a')"}));
   EXPECT_EQ(k.posts(), Strings{"kelvory~: could not perform change directory"});
   EXPECT_EQ(k.messages(b), Strings{"read m.txt"});
 }
